The setup lets the clerk choose plain FTP, FTP with TLS or SFTP, and the tests check how that choice is stored. No upload in the tests uses anything but plain FTP, though, so a choice lost between upload.cfg and the sender would go unnoticed. I want tests that upload with each protocol and check the server the sender is given, including an upload made right after the setup. Bad servers should also be tested behind a protocol prefix, and the host parsing tests should cover the lowest and highest ports for each protocol.

The protocol is not a value of its own in the configuration. It is a prefix on the stored host: "ftpes://" for FTP with explicit TLS, "sftp://" for SFTP, and nothing for plain FTP. The UploadServer handed to a sender has no protocol member either, so the prefix in its host is the only thing that tells the sender how to connect. If the upload flow stripped the prefix, a shop that chose SFTP would silently be sent to as plain FTP.

The present tests stop just short of that. The setup test chooses SFTP with "files.example.com:2222" and checks that upload.cfg then holds "sftp://files.example.com:2222", but it goes straight on to reopening the dialog and sends nothing. The fixture's Configure writes exactly the host it is given, which in practice means plain FTP unless a test spells out a prefix by hand.

I start with Configure, because uploads by protocol need a short way to say which one. It gets a second parameter that defaults to UploadProtocol::kFtp, and the stored host becomes UploadProtocolPrefix(protocol) followed by the host. The prefix of plain FTP is the empty string, so a call with only a host writes what it writes today. For example, Configure("files.example.com:2222") still stores "files.example.com:2222", while the same host with UploadProtocol::kSftp stores "sftp://files.example.com:2222".

The new upload test runs one upload for each of the three protocols against the same host and port, waits for it to end and compares sender.server.host with a literal. I write the expected strings out instead of building them from UploadProtocolPrefix. If both the stored value and the expectation came from that function, a changed prefix would pass unnoticed, although existing upload.cfg files depend on those exact characters. The three expected values differ, so a server left over from the previous round cannot satisfy the next one.

Each round also checks that the last message is "Transfer complete". I clear the messages first and assert that the list is not empty before calling back(), because a message from the previous round would otherwise pass for this one's. I do not compare the whole list, since this test is about the server and the outcome, not about how many boxes appear. The upload should not refuse any of the three protocols, because the protocol list is there for the setup to offer; this is an inference from the HeadOfficeDesk comment, and running the test will confirm it.

The setup test gains an upload between the check of upload.cfg and the reopening of the dialog. It covers what the loop cannot: the path from the dialog's choice, through the file, to the sender. The dialog answer touches only the protocol and the server, so the report selection probably comes through the setup as the fixture made it, and the upload then has a file to send. The dialog queue is empty at that point, so the reopening that follows still gets its own answer.

The refused servers are at present all unprefixed: an empty host, a path, credentials, port 0 and port 99999. A check that looked only at unprefixed hosts would pass all five. I add the last four faults again behind "sftp://" or "ftpes://", plus "ftp://ftp.example.com", whose prefix is not one the program stores. ParseUploadHost already rejects "ftp://host" in its own test, so "Invalid FTP server" is the message to expect. I leave a bare "sftp://" out of this table, because whether the clerk should be asked for a server or told that it is invalid is a separate question.

ParseUploadHost itself can be held to more. Its contract allows a port from 1 to 65535, but the list of bad hosts has only malformed ports such as "host:" and "host:21:22", and no number out of range. I add "sftp://host:0" and "ftpes://host:65536", which sit just outside the two ends, and "sftp://", which has no name at all. All three must give nothing.

The accepted side of those limits goes into a separate test that walks the protocols. For each one it checks that UploadProtocolOf and WithoutProtocol take "files.example.com" with its prefix apart correctly, and then parses the same host with port 1 and port 65535. With SFTP and 65535 the input is "sftp://files.example.com:65535", and the result must have protocol kSftp, the name "files.example.com" and 65535 from PortOf. An off-by-one at either end now fails on one side or the other.

I considered running the new uploads against the local servers instead of the recording sender. That would test libcurl's TLS and SFTP support as well, which may be absent from a given build, and it would need certificates and host keys. The question here is only what the flow hands over, and the recording sender answers it directly. Everything asserted describes behaviour the program should already have, so only the tests change.

@@ -44,11 +44,12 @@
     Configure("ftp.example.com");
   }
 
-  // Each call rewrites upload.cfg with the same account and overview name, only the host changed;
-  // a failed ASSERT returns only from this helper.
-  void Configure(const std::string& host) {
+  // Each call rewrites upload.cfg with the same account and overview name, only the server
+  // changed: `host` behind the prefix of `protocol`, which is empty for plain FTP. A failed
+  // ASSERT returns only from this helper.
+  void Configure(const std::string& host, UploadProtocol protocol = UploadProtocol::kFtp) {
     UploadConfig config;
-    config.Set(upl::kHost, host);
+    config.Set(upl::kHost, std::string(UploadProtocolPrefix(protocol)) + host);
     config.Set(upl::kUser, "shop");
     config.Set(upl::kPassword, "secret");
     config.Set(upl::kOverviewName, "Activity.txt");
@@ -157,14 +158,40 @@
   EXPECT_TRUE(window.titles.empty());
 }
 
+// The prefix is all that tells the sender the protocol, so it must arrive with the server.
+TEST_F(HeadOfficeUploadTest, TheSenderIsGivenTheProtocolWithTheServer) {
+  // The expected servers are written out, since saved files rest on these very prefixes.
+  const std::vector<std::pair<UploadProtocol, std::string>> cases = {
+      {UploadProtocol::kFtp, "files.example.com:2222"},
+      {UploadProtocol::kFtpTls, "ftpes://files.example.com:2222"},
+      {UploadProtocol::kSftp, "sftp://files.example.com:2222"},
+  };
+  for (const auto& [protocol, server] : cases) {
+    SCOPED_TRACE(server);
+    Configure("files.example.com:2222", protocol);
+    t.ui.messages.clear();
+    Upload();
+    uploader.Wait();
+    EXPECT_EQ(sender.server.host, server);
+    ASSERT_FALSE(t.ui.messages.empty());
+    EXPECT_EQ(t.ui.messages.back(), (test::ShownMessage{"Transmission", "Transfer complete"}));
+  }
+}
+
 TEST_F(HeadOfficeUploadTest, AMissingOrUnsafeServerStartsNoUpload) {
-  // An empty host asks for one; a path, credentials, port 0 or a port above 65535 are refused.
+  // An empty host asks for one; a path, credentials, port 0 or a port above 65535 are refused,
+  // behind a protocol's prefix too, and so is a prefix that is never stored.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "Please specify the FTP server in the configuration"},
       {"ftp.example.com/../x", "Invalid FTP server"},
       {"user:pw@ftp.example.com", "Invalid FTP server"},
       {"ftp.example.com:0", "Invalid FTP server"},
       {"ftp.example.com:99999", "Invalid FTP server"},
+      {"sftp://ftp.example.com/../x", "Invalid FTP server"},
+      {"ftpes://user:pw@ftp.example.com", "Invalid FTP server"},
+      {"sftp://ftp.example.com:0", "Invalid FTP server"},
+      {"ftpes://ftp.example.com:99999", "Invalid FTP server"},
+      {"ftp://ftp.example.com", "Invalid FTP server"},
   };
   for (const auto& [host, message] : cases) {
     SCOPED_TRACE(host);
@@ -199,6 +226,10 @@
   ASSERT_TRUE(SetUpHeadOfficeReports(desk));
   EXPECT_EQ(LoadUploadConfig(t.files, dir.path())->Get(upl::kHost),
             "sftp://files.example.com:2222");
+  // An upload right after the setup goes by the protocol just chosen.
+  Upload();
+  uploader.Wait();
+  EXPECT_EQ(sender.server.host, "sftp://files.example.com:2222");
   // Reopening splits the stored host back into protocol and server.
   t.ui.dialog_answers.push_back([](Dialog& d) {
     EXPECT_EQ(d.Field("protocol").choice, 2);
@@ -257,8 +288,27 @@
   ASSERT_TRUE(sftp);
   EXPECT_EQ(sftp->name, "[::1]");
   EXPECT_EQ(PortOf(*sftp), 22);
-  for (const char* bad : {"ftp://host", "host name", "-host", "host:", "[::1", "host:21:22"}) {
+  for (const char* bad : {"ftp://host", "host name", "-host", "host:", "[::1", "host:21:22",
+                          "sftp://", "sftp://host:0", "ftpes://host:65536"}) {
     EXPECT_FALSE(ParseUploadHost(bad)) << bad;
+  }
+}
+
+TEST(UploadHost, EachPrefixSplitsOffAndTakesTheWholePortRange) {
+  for (UploadProtocol protocol :
+       {UploadProtocol::kFtp, UploadProtocol::kFtpTls, UploadProtocol::kSftp}) {
+    const std::string stored = std::string(UploadProtocolPrefix(protocol)) + "files.example.com";
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(UploadProtocolOf(stored), protocol);
+    EXPECT_EQ(WithoutProtocol(stored), "files.example.com");
+    // The lowest and the highest port that are accepted.
+    for (int port : {1, 65535}) {
+      auto host = ParseUploadHost(stored + ":" + std::to_string(port));
+      ASSERT_TRUE(host) << port;
+      EXPECT_EQ(host->protocol, protocol);
+      EXPECT_EQ(host->name, "files.example.com");
+      EXPECT_EQ(PortOf(*host), port);
+    }
   }
 }
 
